The family zoom tests check little beyond single examples. For a family with children, only the first child's line is compared, and no test looks at the order of lines when both parents are present. The pop-up window is never opened for a family with children. The Custom zoom dialog is tried with one refused and one accepted text, so its limits are tested only in the parser. Please cover full families, the window's growth with children, a phrase date with a place, more screen positions, blank-only percentages, and the dialog's accepted and refused values.

The check at the end of the lines test asks for six lines and then compares only lines[4] with the first child's PersonText. The sixth line is counted but not read. If the zoom wrote the first child twice, or left the last line empty, the size would still be 6 and the test would still pass. Comparing lines[5] with children[1] closes that hole at the cost of one statement.

That still leaves the order of a complete family open. The header of the pop-up promises title, father, marriage, mother and then the children. A family with both parents, a marriage place and three children is the natural example, because each part of that promise then has a text of its own. I give every person a different name, and their codes differ too, so two exchanged lines cannot compare equal.

For this case I build the whole expected QStringList and compare it in one go, instead of indexing line by line as the older check does. A single comparison covers count, content and order together, and QtTest reports the first differing index. The person texts come from PersonText with TextStandard and 200, the same call that the first-child check makes. The test therefore pins which person stands where and does not repeat the formatting rules of PersonText.

The new test also verifies that the father and mother pointers are the two people it created. The fixture links parents through LinkParent, and the tree assigns the role, probably by sex. If that assignment ever changed, the list comparison would fail in a confusing way, whereas the pointer check says plainly that the set-up is wrong and not the zoom.

The marriage rows have a date with a place, and beside it a bare phrase without a place. The combination of phrase and place is missing, and it joins two rules: the apostrophe is dropped, and the place follows after a comma and a blank. For the date "'in the spring" and the place "Leeds" the expected text is "m. in the spring, Leeds". Under the present rows a phrase that swallowed its place would go unnoticed, because the only phrase row passes a null place.

For the position on the screen, the present rows push the window over the right edge, over the bottom edge, or exactly onto both. No row overshoots both edges at once. With the pointer at (700, 550) the window must land at (498, 478), since 800 - 300 - 2 is 498 and 600 - 120 - 2 is 478. An implementation that corrected one axis and then skipped the other would pass the two single-edge rows.

The second new position is (498, 478) itself, which must come back unchanged. It shows that the corrected place is stable: a window that already has the two-pixel gap is not moved again. I deliberately add no row for (499, 479). Whether a gap of one pixel is left alone or widened to two does not follow from the present rows, and a test should not settle that by a guess.

The window itself needs a family with children, because its height and its ChildCount are what change there. I open one window for two children and another for five. Both families have no parents, so apart from their codes the children are the only difference between them. Each window's Lines must equal what FamilyZoomLines returns for the same family, which ties the painted texts to the function that the other tests examine directly.

For the height I compare the two windows instead of writing an absolute formula. The difference between five and two children is three, so the larger window must be exactly 3 * LineHeight() higher. Whatever fixed margin or spare line the window keeps cancels out, and the check states only that each child takes one line. Line heights are compared first, because the difference would mean little if the two windows used different fonts.

ParseZoomPercent has rows for an empty text, a word and a fraction, but none for a text made of blanks alone. Three blanks should be refused just like the empty text, since nothing remains after trimming. The row expects 0, which the table already uses to mean a refusal. It is a small addition, but a user who clears the field with the space bar produces exactly this input.

The dialog is the larger gap. The parser rows say that 9 and 101 are refused, yet nothing shows that the dialog asks the parser about them. A dialog with a comparison of its own could accept 101 while every parser row stays green. I therefore run the texts "9", "101", "50.5", "half" and the empty text through the real edit field and button1. Each must cause exactly one message box with the percentage text and leave the dialog visible.

After the refusal the test also expects the field's text to be selected, so that the user can type over it. I compare selectedText with the field's own text instead of the row's text, because a length limit on the edit field, if there is one, would shorten the longer inputs without making the refusal wrong. The action then presses button2, and AskCustomZoom must return nothing. This shows that a refused value does not leak out when the user gives up.

The accepted values need their own table, because they have different columns: the scale at opening, the text shown, the text typed and the resulting scale. Two rows type nothing, so opening at 0.1 shows "10" and returns 0.1, and opening at 1.0 shows "100" and returns 1.0. The others type "10", "100" and " 35 ", which give 0.1, 1.0 and 0.35. I choose starting scales that become whole percentages without depending on how the dialog rounds. The test also requires that no message box appeared.

Inside the dialog actions I store results in local variables and check them after AskCustomZoom returns, because a failing QCOMPARE in a lambda would leave only the lambda, and the rest of the test would run on. Quiet mode is switched on in both tables, so that an unexpected or missing warning becomes a failed check instead of a box that blocks the run. I use only functions that the headers already declare, so the tests describe the program as it stands and ask nothing new of it.

@@ -52,6 +52,32 @@
         // same PersonText form as the father.
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[4], QString::fromStdString(PersonText(*f->children[0], TextStandard, 200, fx.context)));
+        QCOMPARE(lines[5], QString::fromStdString(PersonText(*f->children[1], TextStandard, 200, fx.context)));
+    }
+
+    // A family with both parents and three children: title, father, marriage, mother, children.
+    // Every person has a name of their own, so two exchanged lines cannot compare equal.
+    void linesOfAFullFamily() {
+        CanvasFixture fx;
+        Person *dad = fx.AddPerson(1, "Smith");
+        dad->SetNames("Smith", "John");
+        Person *mum = fx.AddPerson(2, "Jones");
+        mum->SetNames("Jones", "Mary");
+        Family *f = fx.AddFamily(dad, mum, 3);
+        // The set-up is checked first, so a wrong role is not mistaken for a wrong line.
+        QVERIFY(f->father == dad && f->mother == mum);
+        QCOMPARE(f->ChildCount(), std::size_t(3));
+        const char *const firstNames[] = {"Anna", "Brian", "Clara"};
+        for (std::size_t i = 0; i < 3; ++i) f->children[i]->SetNames("Smith", firstNames[i]);
+        f->SetEvent(1, nullptr, "Leeds");
+        const auto text = [&fx](const Person &person) {
+            return QString::fromStdString(PersonText(person, TextStandard, 200, fx.context));
+        };
+        QStringList expected;
+        expected << QStringLiteral("FAMILY [F1] ") << text(*dad) << QStringLiteral("m. Leeds")
+                 << text(*mum);
+        for (const Person *child : f->children) expected << text(*child);
+        QCOMPARE(FamilyZoomLines(*f, fx.context), expected);
     }
 
     // The title is upper-cased by the core's rules, not Qt's: "ß" and "µ"
@@ -89,6 +115,7 @@
         QTest::newRow("date only") << "12 MAR 1900" << QString() << "m. 12 Mar 1900";
         QTest::newRow("place only") << QString() << "Leeds" << "m. Leeds";
         QTest::newRow("phrase, bare") << "'in the spring" << QString() << "m. in the spring";
+        QTest::newRow("phrase and place") << "'in the spring" << "Leeds" << "m. in the spring, Leeds";
     }
     void marriageLine() {
         QFETCH(QString, date);
@@ -122,6 +149,10 @@
         QTest::newRow("right edge") << QPoint(700, 100) << QPoint(800 - 300 - 2, 100);
         QTest::newRow("bottom edge") << QPoint(100, 550) << QPoint(100, 600 - 120 - 2);
         QTest::newRow("exactly touching") << QPoint(500, 480) << QPoint(498, 478);
+        // Over both edges at once, each axis is pulled in by its own rule.
+        QTest::newRow("bottom right corner") << QPoint(700, 550) << QPoint(498, 478);
+        // A window that already keeps the two pixels is not moved again.
+        QTest::newRow("already pulled in") << QPoint(498, 478) << QPoint(498, 478);
     }
     void placeOnScreen() {
         QFETCH(QPoint, pos);
@@ -168,6 +199,23 @@
         QVERIFY(navy);
     }
 
+    // The window holds the texts that FamilyZoomLines gives, and each child makes it one line
+    // higher. Comparing two windows leaves the fixed part of the height out of the check.
+    void windowGrowsWithTheChildren() {
+        CanvasFixture fx;
+        Family *two = fx.AddFamily(nullptr, nullptr, 2);
+        Family *five = fx.AddFamily(nullptr, nullptr, 5);
+        TreeView &view = fx.View();
+        FamilyZoom shorter(&view, *two, QPoint(10, 10), fx.options.tree, fx.context);
+        FamilyZoom taller(&view, *five, QPoint(10, 10), fx.options.tree, fx.context);
+        QCOMPARE(shorter.ChildCount(), 2);
+        QCOMPARE(taller.ChildCount(), 5);
+        QCOMPARE(shorter.Lines(), FamilyZoomLines(*two, fx.context));
+        QCOMPARE(taller.Lines(), FamilyZoomLines(*five, fx.context));
+        QCOMPARE(taller.LineHeight(), shorter.LineHeight());
+        QCOMPARE(taller.height() - shorter.height(), 3 * shorter.LineHeight());
+    }
+
     // Only whole numbers from 10 to 100 inclusive are accepted, with surrounding blanks trimmed.
     // The expected value 0 stands for the empty optional that value_or(0) turns into 0.
     void parsePercent_data() {
@@ -181,6 +229,7 @@
         QTest::newRow("fraction") << "50.5" << 0;
         QTest::newRow("word") << "half" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
     }
     void parsePercent() {
         QFETCH(QString, text);
@@ -220,6 +269,68 @@
         QCOMPARE(*scale, 0.35);
     }
 
+    // The dialog refuses what the parser refuses: one warning, the dialog still open with its text
+    // selected, and no scale when the user then cancels.
+    void customZoomRefusedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just below") << "9";
+        QTest::newRow("just above") << "101";
+        QTest::newRow("fraction") << "50.5";
+        QTest::newRow("word") << "half";
+        QTest::newRow("empty") << "";
+    }
+    void customZoomRefusedTexts() {
+        QFETCH(QString, text);
+        MessageBoxSeam::SetQuiet(true);
+        bool stayedOpen = false;
+        SetNextDialogAction([&text, &stayedOpen](QDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edit101"));
+            edit->setText(text);
+            dialog.findChild<QPushButton *>(QStringLiteral("button1"))->click();
+            stayedOpen = dialog.isVisible() && edit->selectedText() == edit->text();
+            dialog.findChild<QPushButton *>(QStringLiteral("button2"))->click();
+        });
+        const std::optional<double> scale = AskCustomZoom(nullptr, 0.5);
+        QVERIFY(stayedOpen);
+        const auto shown = MessageBoxSeam::TakeShown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].text, QStringLiteral("Scale must be a percentage between 10 and 100"));
+        QVERIFY(!scale);
+    }
+
+    // The dialog opens with the current scale as a percentage and returns the accepted one without
+    // a warning. A null typed column leaves the opening text as it is.
+    void customZoomAcceptedTexts_data() {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("lowest, unchanged") << 0.1 << "10" << QString() << 0.1;
+        QTest::newRow("highest, unchanged") << 1.0 << "100" << QString() << 1.0;
+        QTest::newRow("lowest, typed") << 1.0 << "100" << "10" << 0.1;
+        QTest::newRow("highest, typed") << 0.25 << "25" << "100" << 1.0;
+        QTest::newRow("blanks, typed") << 0.5 << "50" << " 35 " << 0.35;
+    }
+    void customZoomAcceptedTexts() {
+        QFETCH(double, current);
+        QFETCH(QString, opening);
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        MessageBoxSeam::SetQuiet(true);
+        QString opened;
+        SetNextDialogAction([&typed, &opened](QDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edit101"));
+            opened = edit->text();
+            if (!typed.isNull()) edit->setText(typed);
+            dialog.findChild<QPushButton *>(QStringLiteral("button1"))->click();
+        });
+        const std::optional<double> scale = AskCustomZoom(nullptr, current);
+        QCOMPARE(opened, opening);
+        QVERIFY(MessageBoxSeam::TakeShown().empty());
+        QVERIFY(scale);
+        QCOMPARE(*scale, expected);
+    }
+
     // Button2 dismisses the dialog, and AskCustomZoom then returns an empty optional.
     void customZoomCancel() {
         SetNextDialogAction([](QDialog &dialog) {
